The run-at-startup choice is read as off when the Run key entry starts this program with "/w" but is spelled differently from what the program writes, for example without the quotes or with an extra blank. The wallpaper then starts at logon while the choice says otherwise. Recognise such entries: optional quotes where the path has no blank in it, and extra blanks around the path and the switch.

ReadAutorunValue reads the program's value in the Run key and sets m_bRunAtStartup by a single _stricmp of the whole text against BuildAutorunCommand(), which is the quoted program path, one blank and "/w". Letter case is forgiven, but nothing else is. A Run key entry can also be typed by hand or written by a setup tool, and Windows runs it whatever its blanks look like. So the flag can be false although the entry does start the wallpaper at logon. The tray command calls ToggleRunAtStartup, so a user who wants to turn such an entry off first turns the choice on, and only a second use empties the value.

I want the comparison to ask whether the value starts this program with the wallpaper switch, not whether it is the exact text we would write. A small helper in the anonymous namespace can answer that from the value and GetModulePath(). The alternative of collapsing blanks in both texts and then comparing is shorter, but it would also alter blanks inside the path, and it would still need separate handling for the quotes. Matching the known path first and then looking at what follows avoids both problems. What the program writes stays in the BuildAutorunCommand() form, since only the reading side needs to be tolerant.

Take the program path C:\Apps\wall.exe. For the value C:\Apps\wall.exe /w, the present comparison fails at the first character, because the expected text begins with a quote, and the flag becomes false. With the helper, the unquoted path matches, the rest is a blank and "/w", and the flag becomes true. The quoted path followed by two blanks and "/w" changes from false to true in the same way. The exact command gives true under both.

Some values must still count as off. An empty value or one made of blanks has no first character to match, so the helper returns false and the separate empty() test is no longer needed. Another program's path, a missing switch, a different switch or further arguments after "/w" also give false, because the text after the path, with its outer blanks trimmed, has to be the switch alone. At least one blank must stand between the path and the switch. If the path itself contains a blank, I accept only the quoted form, because without quotes the command line no longer says clearly where the program's name ends. The early return for a failed registry read stays, so an unreadable value still leaves the choice alone.

Tests should pin down the unquoted value, extra blanks before, between and after the two parts, and the upper-case command. They should also cover the refusals: the path alone, an extra argument after the switch, and another path. The unquoted case depends on whether the test program's own path contains a blank, so the test has to take that into account.

@@ -10,6 +10,31 @@
 {
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr DWORD kWallpaperCheckMilliseconds = 1000;
+constexpr char kBlanks[] = " \t";
+
+// Whether a value of the Run key starts the program at the path as the wallpaper: the path, then
+// the switch alone, in any letter case and with any blanks around the two. The quotes may be
+// missing only when the path has no blank that would split it.
+bool IsAutorunCommandOf(const std::string& path, const std::string& value)
+{
+    const size_t start = value.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return false;
+    const bool quoted = value[start] == '"';
+    if (!quoted && path.find_first_of(kBlanks) != std::string::npos)
+        return false;
+    const std::string program = quoted ? "\"" + path + "\"" : path;
+    if (_stricmp(value.substr(start, program.size()).c_str(), program.c_str()) != 0)
+        return false;
+
+    // At least one blank parts the switch from the program.
+    const size_t programEnd = start + program.size();
+    const size_t switchStart = value.find_first_not_of(kBlanks, programEnd);
+    if (switchStart == std::string::npos || switchStart == programEnd)
+        return false;
+    const size_t switchLast = value.find_last_not_of(kBlanks);
+    return _stricmp(value.substr(switchStart, switchLast - switchStart + 1).c_str(), kWallpaperSwitch) == 0;
+}
 }  // namespace
 
 CWallpaperControl::CWallpaperControl(std::string autorunValue) : m_strAutorunValue(std::move(autorunValue)) {}
@@ -26,7 +51,8 @@
     std::string value;
     if (FAILED(RegistryReadString(HKEY_CURRENT_USER, kRunKey, m_strAutorunValue, value, RegistryView::Force64)))
         return;
-    m_bRunAtStartup = !value.empty() && _stricmp(value.c_str(), BuildAutorunCommand().c_str()) == 0;
+    // Also an entry that another hand wrote counts, as long as it starts this program's wallpaper.
+    m_bRunAtStartup = IsAutorunCommandOf(GetModulePath(), value);
 }
 
 // "Off" empties the value rather than deleting it. The mark stays for the callers to clear.
